The serial port tests check how a port fails, but not how it gets back into service. No test shows that a port whose device was missing opens once the device appears, that a port closed on purpose opens again, or that a lost port can be replaced from its own profile. The communication space depends on these three paths whenever a cable is pulled and put back. Please cover them with real traffic in both directions after each recovery, and check that a successful open leaves no open error behind. The existing checks must stay.

The tests around failed opens and serial errors stop at the moment of failure. The failed-open test ends once the log holds "printMsg failed to send $A", and the error test ends once isLost and isConnected have the expected values. Those results matter, but in use they are only half of the story, because a serial adapter that is pulled out is normally plugged in again.

The rest of the program relies on the second half. The communication space retries an open that failed, opens a closed port again, and drops a lost connection to build a new one from its profile. If connectPort worked only on a fresh object, or a closed port could not be reopened, the tests as they stand would probably still pass.

There are three distinct ways back, and I want one test for each. In the first, the same object fails to open and later succeeds. In the second, the same object is open, is closed through disconnectedProc and is opened again. In the third, the object is lost, and a new one takes its place using the connection setting and serial configuration that getProfile returned. Folding them into one long test would hide which path broke.

A true result from connectPort is weak evidence of recovery, since a port can be open while its receive notification no longer works. So each new test sends one line each way. As three tests need the same traffic, I put it into a helper, exchangeLines, which writes RxLine at the far end, waits for the port to queue it, then sends TxLine from the port and reads it at the far end.

The helper returns what arrived instead of checking it itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned list, the QCOMPARE sits in the test, and its failure points at the right line and shows the actual content.

For example, on a healthy port the helper returns two elements, "$GPZDA,7\r\n" and "$AIAIQ,VER*1E\r\n". If the port receives but refuses the write, the list holds only "$GPZDA,7\r\n". If the port sends but never receives, the wait ends after 5000 ms and the list holds only the query. Each fault gives a different list.

For the device that appears late, I need a path that does not exist at first and later leads to a working terminal. A symbolic link does this without timing problems: the port is built on a path named "plugged" in an empty directory, the first connectPort fails, and then QFile::link points that path at the running pair. I give this test a temporary directory of its own, so that a second run in the same process does not find the old link.

In that test openError is as important as the connection. Its contract is that it holds the reason for the last failure and is empty once the port has opened. With the link absent the text is non-empty, and after the second connectPort it must equal an empty QString. A stale "no such file" reason on a working port would mislead whoever reads it. I check the same in bytesFlowBothWays, where the port opens at the first attempt but logs one warning about DTR: that warning must not count as an open error.

The closed port needs more care with the pair. When the port lets go of its end of a pseudo-terminal, socat may see the end of its input and exit, so reopening the same pair could succeed or fail depending on timing. I therefore start a new pair before the port opens again. It is created in the same directory with the same default name, so it should have the same device path, and the test compares the two paths so that a wrong assumption fails clearly.

Starting a pair currently happens in init, as two lines that create the PtyPair and start it in m_dir. I move this into a startPair method that init and the two replugging tests share. The method resets m_pty before creating the new pair, because both pairs use the same link names and the old one should be gone before the new one claims them. In init the pair is started in the same directory as before, and the comment on m_pty has to say that startPair recreates it.

While the port is closed, the test also checks that commTxPackageSender returns false. That function is documented to return true only when the bytes were written, and a closed port has nowhere to write them. Without this check, the second exchange alone would not show that the close had any effect on sending.

For the lost port, I raise the loss by calling onError with QSerialPort::ResourceError, which the error table already expects to mark the device lost. The closing is polled with QTRY_VERIFY, because the port may report itself closed only after onError has returned. I then take the profile and the content text, destroy the lost port before the new pair starts, and construct the replacement from the profile. The old port must go first, as it would in real use, so that it cannot interfere with the new one on the same path.

The replacement must have the same content text as the lost port, which shows that the port name and baud rate survived the round trip. It must also connect, carry both lines and report isLost as false after the traffic. I do not assert that reopening a lost object clears its own flag. The program's design is to build a new connection after a loss, so a test of the other behaviour would fix something that nobody has promised.

I also leave the log out of the new tests. Repeated open failures and the DTR warning have logging rules of their own, and whether the warning is repeated on a second open still has to be checked in the port's code. The new tests pin down connection state, error text and bytes on the wire. The header comment gains the return to service in its list of what is covered, and every existing check stays in place.

@@ -2,10 +2,10 @@
  * Exercises CSerialPort against a pseudo-terminal pair from PtyPair: the port opens one end and
  * the test writes and reads the other. init starts a fresh pair in a temporary directory and
  * clears the log, and cleanup clears the fake clock and stops the pair. The tests cover data in
- * both directions, the profile the port reports, failed opens, refused writes, and how serial
- * errors are logged, limited to one line per interval and turned into a lost device. Timing is
- * driven with Portal::Time's fake clock, and onError and onTxDataTimer are called directly instead
- * of waiting on Qt or on timers.
+ * both directions, the profile the port reports, failed opens, refused writes, the return to
+ * service after a failed open, a close or a loss, and how serial errors are logged, limited to one
+ * line per interval and turned into a lost device. Timing is driven with Portal::Time's fake clock,
+ * and onError and onTxDataTimer are called directly instead of waiting on Qt or on timers.
  */
 #include "LogCapture.h"
 #include "PtyPair.h"
@@ -43,6 +43,29 @@
     while (handle->queueNextSentence(&line))
         lines << QByteArray::fromStdString(line);
     return lines;
+}
+
+constexpr char RxLine[] = "$GPZDA,7\r\n";
+constexpr char TxLine[] = "$AIAIQ,VER*1E\r\n";
+
+// Sends RxLine from the far end and TxLine from the port, and returns what arrived: the sentences
+// the port queued, then the bytes the far end read. What did not arrive is missing from the list
+// or empty in it, which the caller's comparison shows.
+QByteArrayList exchangeLines(CSerialPort* port, TestEnv::PtyPair* pty, int timeoutMs = 5000)
+{
+    QByteArrayList arrived;
+    if (pty->write(RxLine)) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (arrived.isEmpty() && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            arrived = drainSentences(port->getRawDataHandle());
+        }
+    }
+    STxPackage package;
+    package.setData(TxLine, sizeof(TxLine) - 1);
+    if (port->commTxPackageSender(package))
+        arrived << pty->read(package.len);
+    return arrived;
 }
 
 // Collects log lines until one equals the given line or the time is up.
@@ -71,15 +94,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Recreated in init, so each test gets a new pair with no earlier bytes and no closed ends.
+    // Recreated by startPair, which init calls, so each test gets a new pair with no earlier bytes
+    // and no closed ends.
     std::unique_ptr<TestEnv::PtyPair> m_pty;
+
+    // Puts a fresh pair in place of the current one, under the same paths. The current one is
+    // stopped first, since both use the same links.
+    bool startPair()
+    {
+        m_pty.reset();
+        m_pty = std::make_unique<TestEnv::PtyPair>();
+        return m_pty->start(m_dir.path());
+    }
 
 private slots:
     void initTestCase() { LogCapture::start(); }
     void init()
     {
-        m_pty = std::make_unique<TestEnv::PtyPair>();
-        QVERIFY(m_pty->start(m_dir.path()));
+        QVERIFY(startPair());
         LogCapture::take();
     }
     void cleanup()
@@ -96,6 +128,8 @@
         QCOMPARE(port->getContent(), "Serial Port " + m_pty->devicePath().toStdString() + ":115200");
         QVERIFY(port->connectPort());
         QVERIFY(port->isConnected());
+        // The DTR warning is no reason for a failed open.
+        QCOMPARE(port->openError(), QString());
         const QStringList log = LogCapture::take();
         QCOMPARE(log.size(), 1);
         // The DTR warning is the only line logged, and it is checked by its prefix only.
@@ -185,6 +219,46 @@
         port->onTxDataTimer();
         // With TraceSent on, the failed send is traced with the package's text.
         QCOMPARE(LogCapture::take(), QStringList{"printMsg failed to send $A"});
+    }
+
+    // A device that is missing at first is opened by a later attempt of the same port, which then
+    // forgets why the earlier one failed.
+    void missingDeviceAppears()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("plugged");
+        auto port = makePort(path, 0);
+        QVERIFY(!port->connectPort());
+        QVERIFY(!port->openError().isEmpty());
+
+        // The link plays the device node that turns up when the device is plugged in.
+        QVERIFY(QFile::link(m_pty->devicePath(), path));
+        QVERIFY(port->connectPort());
+        QVERIFY(port->isConnected());
+        QCOMPARE(port->openError(), QString());
+        QCOMPARE(exchangeLines(port.get(), m_pty.get()), (QByteArrayList{RxLine, TxLine}));
+    }
+
+    // A port that was closed on purpose refuses to send, and the same object opens again.
+    void closedPortOpensAgain()
+    {
+        const QString path = m_pty->devicePath();
+        auto port = makePort(path, 0);
+        QVERIFY(port->connectPort());
+        QCOMPARE(exchangeLines(port.get(), m_pty.get()), (QByteArrayList{RxLine, TxLine}));
+
+        port->disconnectedProc();
+        QVERIFY(!port->isConnected());
+        STxPackage package;
+        package.setData(TxLine, sizeof(TxLine) - 1);
+        QVERIFY(!port->commTxPackageSender(package));
+
+        // socat may end once the port has let go of its end, so the device returns as a new pair.
+        QVERIFY(startPair());
+        QCOMPARE(m_pty->devicePath(), path);
+        QVERIFY(port->connectPort());
+        QVERIFY(port->isConnected());
+        QCOMPARE(exchangeLines(port.get(), m_pty.get()), (QByteArrayList{RxLine, TxLine}));
     }
 
     // A write the open port refuses (here: it was opened again for reading only) is a failed
@@ -264,6 +338,28 @@
         QTRY_COMPARE(port->isConnected(), !lost);
     }
 
+    // After a loss the transport is built again from the lost port's profile: the new port opens
+    // the device that came back and does not inherit the loss.
+    void lostPortIsRebuiltFromItsProfile()
+    {
+        auto port = makePort(m_pty->devicePath(), 0);
+        QVERIFY(port->connectPort());
+        port->onError(QSerialPort::ResourceError);
+        QVERIFY(port->isLost());
+        QTRY_VERIFY(!port->isConnected());
+        const SCommConntProfile profile = port->getProfile();
+        const std::string content = port->getContent();
+        port.reset();
+
+        QVERIFY(startPair());
+        CSerialPort rebuilt(profile.conntSetting, profile.serialConfig, RAWDATA_SENTENCE);
+        QCOMPARE(rebuilt.getContent(), content);
+        QVERIFY(rebuilt.connectPort());
+        QVERIFY(rebuilt.isConnected());
+        QCOMPARE(exchangeLines(&rebuilt, m_pty.get()), (QByteArrayList{RxLine, TxLine}));
+        QVERIFY(!rebuilt.isLost());
+    }
+
     // A far end that goes away makes Qt report the same read error without end: it is logged
     // once per interval, and once it has lasted an interval the device counts as lost.
     void persistingReadErrorLosesThePort()
